The CA reload is only checked for the current WebSocket adapter. The older adapter has its own `yom_load_client_verify_certs` and keeps its saved TLS contexts separately, so its reload could stop adding new CA files without this test noticing. Please run the same check against both adapters: a server that is rejected while the configured directory is empty must be accepted after a CA file appears there and that adapter's reload runs. Each adapter should show up as a separate result, so a failure says which one broke. It is fine if the existing test's reported name changes.

`ReloadLoadsNewCaFilesIntoTheSavedContext` places the test's own context in `g_wsTypeInfo[WSS_CTRL].pstSslCtx`, calls `WebsocketAdapt::yom_load_client_verify_certs()` and expects the next handshake to succeed. Both the slot and the function belong to the current adapter. `WebsocketAdaptOld` declares a static function of the same name, and its contexts for reloads are kept in `g_pstSslContext_old`, guarded by `g_wsMutex_old`. Nothing in this test touches either of them, so it says nothing about the older path.

That matters because the two reloads probably share only the loading routine. Finding the saved context and taking the right lock is each adapter's own work, and that is where one can break while the other stays correct. If the older function looked at the wrong slot or returned early, this test would still pass. A long-running client on the older adapter would then keep rejecting servers whose CA was installed after it started.

The scenario itself needs no change. It starts with a rejected handshake, writes `root.pem` into the configured directory, reloads, and expects acceptance. Only three steps depend on the adapter: storing the context, calling the reload, and emptying the slot. I therefore make the adapter a `bool` parameter of a fixture derived from `WsTlsTest`, and put those steps behind `SetSavedContext` and `Reload`. `SetSavedContext` selects the mutex and the slot from the same parameter, so the older slot is written under `g_wsMutex_old` and the current one under the type's `ctxMutex`.

A copy of the whole test for the older adapter would also work, but the two copies would differ in just those three steps and could drift apart. A loop inside the existing test is the other candidate. It would run both adapters in one test with one temporary directory, and the first pass would leave `root.pem` there, so the second pass would no longer start from an empty directory unless the test cleaned up. With a parameterised test, `SetUp` runs for each adapter and provides a new directory and a new log file. The file already uses this pattern for `WsVerifyTest`.

Take the parameter value `true`, the older adapter. Under the present lines there is no such run: the context goes into the current adapter's slot, and a `WebsocketAdaptOld::yom_load_client_verify_certs()` that did nothing would go unnoticed. Under the new lines the context goes into `g_pstSslContext_old[WSS_CTRL]`, and the older function is called. If it did nothing, the handshake after the reload would return false and `EXPECT_TRUE` would fail in the result named `Older`. For `false`, the slot, the lock and the reload call are the ones used now, and the result is named `Current`.

Each run fills only the slot of its own adapter. This keeps the check sharp: if `Reload` called the other adapter's function by mistake, that function would not find the test's context, and the second handshake would fail. The first `EXPECT_FALSE` stays in front of the reload, so a success afterwards cannot come from trust that the context already had.

Ownership of the context needs the same care for both adapters. The test creates the context and frees it, so the slot has to be emptied first. `SetSavedContext(nullptr)` does that under the same lock that guarded the store, and `SSL_CTX_free` still comes after it. The lock is released when `SetSavedContext` returns, so the test does not hold it while the reload runs, as is the case today. Neither adapter has to be started, because both reload functions are static.

One visible effect is the test's name. It leaves the `WsTlsTest` suite and is reported under `Adapters/WsReloadTest`, with the suffix `Current` or `Older`. A filter that selects the old full name would have to be adjusted. The assumption I still have to check is that the older reload depends only on its saved slot and does not also require a running libwebsockets context. The declaration describes that slot as being for reloads, so I expect this to hold.

@@ -212,6 +212,27 @@
 
 class WsVerifyTest : public WsTlsTest, public ::testing::WithParamInterface<VerifyCase> {};
 
+// Each adapter has its own reload and its own saved contexts; the parameter is true for the older.
+class WsReloadTest : public WsTlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The reload finds contexts through this slot, so the test's own context is placed there,
+    // under the lock that guards it. Ownership stays with the test; null empties the slot.
+    void SetSavedContext(SSL_CTX *ctx)
+    {
+        WsMutexGuard lock(GetParam() ? g_wsMutex_old.get() : g_wsTypeInfo[WSS_CTRL].ctxMutex.get());
+        SSL_CTX *&slot = GetParam() ? g_pstSslContext_old[WSS_CTRL] : g_wsTypeInfo[WSS_CTRL].pstSslCtx;
+        slot = ctx;
+    }
+    void Reload()
+    {
+        if (GetParam()) {
+            WebsocketAdaptOld::yom_load_client_verify_certs();
+        } else {
+            WebsocketAdapt::yom_load_client_verify_certs();
+        }
+    }
+};
+
 }  // namespace
 
 TEST_P(WsVerifyTest, HandshakeOutcome)
@@ -319,8 +340,8 @@
     EXPECT_EQ(2u, LogCount("SSL load ca file success"));
 }
 
-// The reload adds the directory's files to a live, saved context.
-TEST_F(WsTlsTest, ReloadLoadsNewCaFilesIntoTheSavedContext)
+// The reload of either adapter adds the directory's files to its live, saved context.
+TEST_P(WsReloadTest, ReloadLoadsNewCaFilesIntoTheSavedContext)
 {
     std::string empty = Dir().file("later");
     mkdir(empty.c_str(), 0755);
@@ -332,24 +353,20 @@
     // comes from the reload.
     EXPECT_FALSE(Handshake(ctx, server.port(), "localhost"));
     yom_test::writeFile(empty + "/root.pem", yom_test::readFile(Pki::get().rootCa()));
-    {
-        WsMutexGuard lock(g_wsTypeInfo[WSS_CTRL].ctxMutex.get());
-        // The reload finds contexts through this slot, so the test's own context is placed there,
-        // under the type's lock. Ownership stays with the test.
-        g_wsTypeInfo[WSS_CTRL].pstSslCtx = ctx;
-    }
-    WebsocketAdapt::yom_load_client_verify_certs();
+    SetSavedContext(ctx);
+    Reload();
     // New connections share the certificate store of their context, so a CA added to the live
     // context counts from the next handshake on.
     EXPECT_TRUE(Handshake(ctx, server.port(), "localhost"));
-    {
-        WsMutexGuard lock(g_wsTypeInfo[WSS_CTRL].ctxMutex.get());
-        // The slot is emptied before the context is freed; otherwise a later reload would use a
-        // dangling pointer.
-        g_wsTypeInfo[WSS_CTRL].pstSslCtx = nullptr;
-    }
+    // The slot is emptied before the context is freed; otherwise a later reload would use a
+    // dangling pointer.
+    SetSavedContext(nullptr);
     SSL_CTX_free(ctx);
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WsReloadTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Older" : "Current");
+});
 
 // ---- the CA listing
 
